On a farm at the line pace, a reply gets the same configured slack whether the farm hangs on a direct line or is reached through a modem. The default of 150 ms suits a direct line, but a modem connection adds its own delay in both directions. A healthy unit can therefore count as unanswered while its reply is still on the way. Farms behind a local or a remote modem should get a longer minimum slack, with the remote modem getting the most. A longer configured margin must still apply, direct lines must keep their timing, and the operator's stored setting must not change.

At the line pace, a reply that misses its deadline ends the attempt, and the next transaction goes out at once. The deadline comes from `m_pace`, which `NoteLineSent` configures with `CurrentFarm().m_scanPace` just before it calls `m_pace.Sent`. `SetFarmScanPace` passes the same plain settings when the farm is the current one. Neither place looks at how the farm is connected, so `marginMs` means the same for a cable and for a telephone call.

`ScanPace.h` describes the margin as the unit's turnaround plus the port's delivery of the last bytes, and its default is 150 ms. That describes a direct line. A modem pair also buffers and modulates the query on its way out and the reply on its way back. When this takes longer than the slack, the scheduler probably sends the retry while the first reply is still arriving, so a good unit costs extra attempts and may look as if it is failing. On the one-second tick the problem is much smaller, because a short exchange leaves most of the second spare.

A scan shows the figures. The query is 4 bytes and the status reply is 60, so at 2400 bits per second and 10 bits per byte the exchange needs 267 ms of line time. With the default margin the deadline falls 417 ms after the send, whatever the connection. With a minimum of 400 ms for a local modem it falls at 667 ms, and with 600 ms for a remote modem at 867 ms. Both scan deadlines stay below the second that the tick would take. A farm with `CT_LOCAL` keeps 417 ms.

I treat the modem figure as a minimum and do not add it to the configured margin. An operator who has already raised the margin to 900 ms for a slow modem keeps 900 ms, whereas an addition would stretch it to 1500 ms on a remote modem and slow down every silent unit. The price is that a margin set below the minimum on a modem farm no longer shortens the wait. I accept that, since such a value leaves little room for the modem's delay. The 400 and 600 ms are my estimates and should still be checked against real modems.

The obvious alternative is to raise `kDefaultMarginMs`, but that would slow direct farms as well and would not help a farm whose margin is already stored. Writing a larger margin into `m_scanPace` would be worse, because `FarmScanPace` hands that value out as the operator's own choice, and it could end up in the farm's key. So I work out the effective settings on a copy and give only that copy to `m_pace`. The stored record still holds what was set.

Both `Configure` calls need the same treatment. The one in `NoteLineSent` decides the deadline of the frame being sent, so it is the one that matters most. If `SetFarmScanPace` kept passing the plain settings, `m_pace` would hold the short margin until the next frame, and the two places would disagree about the same farm. Because the connection type is read at each send, a changed type applies from the next frame onward.

The guard time stays as configured. It is the quiet time before the next frame, and a modem's delay does not call for a longer one there. Any connection type other than the two modem ones gets a minimum of 0, so the configured margin stands. The minimums also lie well inside the 2000 ms limit that `Configure` enforces through `Bounded`. The cost is a longer wait for a unit that really is silent behind a modem: up to 450 ms more per attempt at the default margin.

A test should send a scan on a connected farm at the line pace and check `LineStepDueMs` for each connection type: 267 + 150 on a direct line, 267 + 400 on a local modem and 267 + 600 on a remote one. A further case with a 900 ms margin on a remote modem should give 267 + 900. After a send on a modem farm, `FarmScanPace` should still report the margin that was set.

@@ -1,10 +1,42 @@
 // The line pace: on a farm that asks for it, scans and commits follow each other as fast as the
 // line carries them, while the one-second tick keeps the connection stages, the logging cycle,
-// the tone, the status time and the alarm station's size query.
+// the tone, the status time and the alarm station's size query. A farm behind a modem gives its
+// replies at least the slack the modem's own delay calls for.
 
 #include "app/CTreeListDoc.h"
 
 #include "app/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least slack for a reply that comes through a modem: the modems at both ends hold the query
+// and the reply back for a while, and a call over the telephone network adds to that. With these
+// a scan that goes unanswered still ends within the second the tick would take.
+constexpr int kLocalModemMarginMs = 400;
+constexpr int kRemoteModemMarginMs = 600;
+
+int LeastMarginMs(const FarmRecord& farm) {
+    switch (farm.m_byConnectionType) {
+    case CT_LOCAL_MODEM:
+        return kLocalModemMarginMs;
+    case CT_REMOTE_MODEM:
+        return kRemoteModemMarginMs;
+    default:
+        return 0;
+    }
+}
+
+// The farm's pace as its line runs it: the operator's settings, with the margin raised to what
+// the connection needs. A longer margin stands, and the farm's own settings are not touched.
+ScanPaceSettings EffectivePace(const FarmRecord& farm) {
+    ScanPaceSettings pace = farm.m_scanPace;
+    pace.marginMs = std::max(pace.marginMs, LeastMarginMs(farm));
+    return pace;
+}
+
+} // namespace
 
 std::int64_t CTreeListDoc::LineMs() const {
     return m_pClock != nullptr ? m_pClock->MonotonicMilliseconds() : 0;
@@ -65,13 +97,14 @@
     }
     Farm(farmIndex).m_scanPace = settings.Bounded();
     if (farmIndex == m_iCurrentFarm) {
-        m_pace.Configure(Farm(farmIndex).m_scanPace);
+        m_pace.Configure(EffectivePace(Farm(farmIndex)));
     }
     return true;
 }
 
 void CTreeListDoc::NoteLineSent(int requestBytes, int replyBytes) {
-    m_pace.Configure(CurrentFarm().m_scanPace);
+    // Worked out at each frame, so a changed connection type counts from the next one on.
+    m_pace.Configure(EffectivePace(CurrentFarm()));
     m_pace.Sent(LineMs(), requestBytes, replyBytes);
 }
 
